The shared test terminology defines a concept by a minimum cardinality (kBig, at least 5 R) but has none defined by a maximum. A mistake in how at-most definitions are unfolded or recognised could therefore pass these tests unnoticed.

Please cover a concept defined as at most 2 R. The tests should check which individuals are recognised as its instances, both when the axioms come from containers and when they come from callables. They should also check that the reasoner's description services answer on the bound behind the name, including at its edge. Existing checks must stay as they are.

The terminology returned by concepts() has three entries. kA is told below kB, kB has empty axioms, and kBig is defined as at_least(kR, 5). The final true in the kBig entry is what makes the restriction sufficient, so that something meeting it is recognised as a kBig. Since kBig is the only defined entry, recognition in this terminology is exercised for minimum cardinalities and for nothing else.

That leaves a real gap, because at-least and at-most restrictions are not interchangeable. A larger minimum is more specific, whereas a smaller maximum is more specific, so the comparison runs the other way. The default differs too: marvolt.hpp documents gt_card as 0 and lt_card as MVR_UNBOUNDED when a role has no restriction. Code that is right for one kind can easily be wrong for the other, and kBig would not reveal it.

The natural remedy is a second defined concept in the same terminology, which I call kSmall and define as at_most(kR, 2) with the same final true. I give it handle 13, the next one after kBig's 12, and I put it on the same role kR. Sharing the role matters, because then kBig and kSmall contradict each other, which gives a useful case with two names and no explicit restriction in either argument.

I considered building a separate terminology just for the new checks. That would isolate them, but it would duplicate the setup, and it would lose the case where a minimum and a maximum definition live side by side in one knowledge base. Adding an entry to concepts() should not disturb the present answers, since neither at least 5 R nor at most 4 R implies at most 2 R. The short comment above concepts() has to mention the new concept, otherwise it describes only part of what the function returns.

For the container route I add two individuals next to 100 and 101. Individual 102 is at_most(kR, 2), which meets the definition exactly, and individual 103 is at_most(kR, 3), which misses it by one. Together they pin the bound from both sides, so a comparison that is off by one in either direction fails one of the two checks.

The two existing individuals are useful here as well. Individual 101 has a minimum of 7 on kR, so it cannot be a kSmall. Individual 100 is only atom(kA) and says nothing about kR, so nothing entitles the reasoner to conclude that it has at most 2 fillers. This second case guards against reading a missing maximum as a small number rather than as no bound at all.

To take one input through both states: today at_most(kR, 2) can be given to an individual, but no concept in the terminology is defined by a maximum, so there is nothing it could be recognised as. With kSmall present, asking whether 102 is a kSmall must give true, and asking whether 102 is a kBig must give false. I also check that neither defined concept subsumes the other, because being contradictory is not the same as being ordered.

The callable route deserves its own test instead of more assertions in an existing one. A provider made of callables can supply individuals through two further callables, one listing the handles and one giving each description. I use them with kSmall as the only listed concept, so the recognition of 102 depends on both the concept's callable and the individual's callable delivering their axioms.

In that test 102 has a maximum of 1, which is strictly inside the bound, 103 again has a maximum of 3, and 104 has only a minimum of 1. Individual 104 is compatible with kSmall but not entailed by it, which is the distinction an instance check has to keep. I then build a second reasoner from the same provider and ask about 102 again, so that the individual callables are covered for repeated builds as well.

For the description services I want answers that differ between the bare name and its definition. Raw, atom(kSmall) has no maximum on kR, so lt_card(kR) is MVR_UNBOUNDED. After r.kb().normalize on a copy, lt_card(kR) must be 2. With the knowledge base, at_most(kR, 4) therefore subsumes the name, while marvolt::subsumes with only the bottom handle must say no, because it has no terminology to consult. That pair shows that the positive answer comes from unfolding.

Compatibility gets the same treatment. at_least(kR, 3) against atom(kSmall) has to be incompatible through the reasoner, because a minimum of 3 exceeds the maximum of 2, yet compatible through the plain service that sees only a name. At the edge, at_least(kR, 2) must remain compatible, since exactly 2 fillers satisfy both sides. The satisfiability checks repeat this edge inside a single description, with a minimum of 3 failing and a minimum of 2 passing.

For abduction I assert only that a supply of atom(kSmall) leaves nothing missing from a demand of at_most(kR, 4), so the penalty is 0.0. I deliberately leave out exact non-zero penalties for maxima. The existing contraction value of 0.2 comes from giving up part of a minimum, and I do not want to assume that the corresponding formula for a maximum has the same shape. Zero follows from the meaning alone.

The services must also leave the caller's argument alone. After all the questions I check that the description is still not marked normalized and still prints as atom(kSmall). The normalized version is made from small.copy(), because normalize works in place. Passing that version to the compatibility service must give the same refusal as the raw name does, which covers an argument that is already in normal form.

No new include is needed. The accessors lt_card and gt_card are public members of the description layer, MVR_UNBOUNDED comes from marvolt.h, and the remaining helpers are local. What a reviewer should confirm is that each check follows from the meaning of at most 2 R and not from incidental engine behaviour, and I have kept the expectations to that.

@@ -22,7 +22,7 @@
 // it for axioms, so an exception thrown by a callable comes out there. The normal form tests then
 // pass raw descriptions and check that the services answer on what these imply without changing
 // them.
-constexpr entity kTop = 1, kBottom = 2, kA = 10, kB = 11, kBig = 12, kR = 5;
+constexpr entity kTop = 1, kBottom = 2, kA = 10, kB = 11, kBig = 12, kSmall = 13, kR = 5;
 
 description atom(entity a) {
   description d;
@@ -42,7 +42,7 @@
   return d;
 }
 
-// A told below B; Big defined as at least 5 R.
+// A told below B; Big defined as at least 5 R, Small as at most 2 R.
 std::map<entity, concept_axioms> concepts() {
   std::map<entity, concept_axioms> out;
   // The first field is the description, the second the told subsumers, and the last says whether
@@ -51,6 +51,8 @@
   out[kB] = concept_axioms{};
   // The last field is true, so at least 5 R is enough to be a kBig, not merely implied by it.
   out[kBig] = concept_axioms{at_least(kR, 5), {}, {}, true};
+  // Defined as well, by a maximum: here the smaller number is the more specific one.
+  out[kSmall] = concept_axioms{at_most(kR, 2), {}, {}, true};
   return out;
 }
 
@@ -59,6 +61,8 @@
   std::vector<std::pair<entity, description>> individuals;
   individuals.emplace_back(100, atom(kA));
   individuals.emplace_back(101, at_least(kR, 7));
+  individuals.emplace_back(102, at_most(kR, 2));
+  individuals.emplace_back(103, at_most(kR, 3));
   marvolt::axiom_provider provider = marvolt::axiom_provider::from({kTop, kBottom}, terminology, individuals);
   marvolt::reasoner r(provider);
 
@@ -68,6 +72,15 @@
   // Individual 101 never names kBig: its minimum of 7 on kR meets the defining minimum of 5.
   EXPECT_TRUE(r.individual_is_instance(101, kBig)) << "a defined concept recognises its instances";
   EXPECT_FALSE(r.individual_is_instance(100, kBig));
+  // 102 meets the defining maximum of kSmall exactly, 103 misses it by one.
+  EXPECT_TRUE(r.individual_is_instance(102, kSmall)) << "a maximum defines a concept as a minimum does";
+  EXPECT_FALSE(r.individual_is_instance(103, kSmall));
+  EXPECT_FALSE(r.individual_is_instance(101, kSmall));
+  EXPECT_FALSE(r.individual_is_instance(100, kSmall)) << "no maximum on kR is no bound, not a small one";
+  EXPECT_FALSE(r.individual_is_instance(102, kBig));
+  // The two definitions contradict each other, which puts neither concept below the other.
+  EXPECT_FALSE(r.concept_subsumes(kSmall, kBig));
+  EXPECT_FALSE(r.concept_subsumes(kBig, kSmall));
   EXPECT_EQ(text(individuals[0].second), text(atom(kA))) << "the containers are only read";
 }
 
@@ -106,6 +119,28 @@
   EXPECT_TRUE(again.concept_subsumes(kB, kA));
 }
 
+TEST(CppProvider, CallablesGiveIndividualsRecognisedByAMaximum) {
+  marvolt::axiom_provider provider(
+      {kTop, kBottom}, [] { return std::vector<entity>{kSmall}; },
+      [](entity c) {
+        return c == kSmall ? concept_axioms{at_most(kR, 2), {}, {}, true} : concept_axioms{};
+      },
+      [] { return std::vector<entity>{102, 103, 104}; },
+      [](entity i) {
+        if (i == 102) return at_most(kR, 1);
+        if (i == 103) return at_most(kR, 3);
+        return at_least(kR, 1);
+      });
+  marvolt::reasoner r(provider);
+  EXPECT_TRUE(r.individual_is_instance(102, kSmall));
+  EXPECT_FALSE(r.individual_is_instance(103, kSmall));
+  // 104 could have at most 2 R, but nothing it states says so.
+  EXPECT_FALSE(r.individual_is_instance(104, kSmall));
+
+  marvolt::reasoner again(provider);  // the individuals are there for a second build too
+  EXPECT_TRUE(again.individual_is_instance(102, kSmall));
+}
+
 TEST(CppNormalForm, DescriptionServicesAnswerOnTheNormalForm) {
   std::map<entity, concept_axioms> terminology = concepts();
   marvolt::axiom_provider provider = marvolt::axiom_provider::from({kTop, kBottom}, terminology);
@@ -137,6 +172,43 @@
   EXPECT_DOUBLE_EQ(r.sem_desc_contract(four, normal).penalty, 0.2);
 }
 
+TEST(CppNormalForm, DescriptionServicesAnswerOnADefiningMaximum) {
+  std::map<entity, concept_axioms> terminology = concepts();
+  marvolt::axiom_provider provider = marvolt::axiom_provider::from({kTop, kBottom}, terminology);
+  marvolt::reasoner r(provider);
+  const description small = atom(kSmall), big = atom(kBig), four = at_most(kR, 4), three = at_least(kR, 3);
+
+  // At most 2 R implies at most 4 R, but not at most 1 R.
+  EXPECT_TRUE(r.sem_desc_subsumes(four, small));
+  EXPECT_FALSE(r.sem_desc_subsumes(at_most(kR, 1), small));
+  EXPECT_FALSE(marvolt::subsumes(four, small, kBottom)) << "without the terminology the name bounds nothing";
+  EXPECT_DOUBLE_EQ(r.sem_desc_abduce(small, four).penalty, 0.0);
+
+  // At least 3 R is one too many; at least 2 R leaves exactly 2.
+  EXPECT_FALSE(r.sem_desc_is_compatible(three, small));
+  EXPECT_TRUE(r.sem_desc_is_compatible(at_least(kR, 2), small));
+  EXPECT_TRUE(marvolt::is_compatible(three, small, kBottom));
+  // Neither argument mentions kR here: the conflict is between the two definitions.
+  EXPECT_FALSE(r.sem_desc_is_compatible(big, small));
+
+  // The same edge within one description.
+  description above = atom(kSmall), within = atom(kSmall);
+  above.add_gt(kR, 3);
+  within.add_gt(kR, 2);
+  EXPECT_FALSE(r.sem_desc_is_satisfiable(above));
+  EXPECT_TRUE(r.sem_desc_is_satisfiable(within));
+
+  EXPECT_FALSE(small.is_normalized()) << "the caller's description is only read";
+  EXPECT_EQ(text(small), text(atom(kSmall)));
+  EXPECT_EQ(small.lt_card(kR), MVR_UNBOUNDED);
+
+  description normal = small.copy();
+  r.kb().normalize(normal);
+  EXPECT_EQ(normal.lt_card(kR), 2u);
+  EXPECT_EQ(normal.gt_card(kR), 0u);
+  EXPECT_FALSE(r.sem_desc_is_compatible(three, normal));
+}
+
 TEST(CppNormalForm, PlainServicesNormalizeWithTheBottomHandle) {
   // forall R.(A and not A) is, normalized, also at most 0 R.
   description empty_filler = atom(kA);
